A run-length coded BMP overlay whose header gives the size of its data as 0 passes the length check even when the file ends partway through the picture. A recording can then show an overlay that is partly made up. An 8-bit or 4-bit run-length picture like this should be refused with "it is cut short", as one with a stated size already is when the file is too short for it. Complete pictures without a stated size must still pass, including those that fill the last row but omit the end mark. Pictures that state a size keep today's check.

The length check depends on `pixelBytes`, the number of bytes the picture needs after `pixelsAt`. For uncompressed data this number follows from width, bit count and height. For compression codes 1 and 2 it is copied from the header field at offset 34, or set to 0 when `infoSize` is below 24. The comment beside that line explains why: run-length data has no length that can be computed from the dimensions.

The trouble starts when that field is 0. The final test then becomes `pixelsAt + 0 > size`, which only says whether the data starts inside the file. A size of 0 means the header doesn't give the length, but the present code treats it as "no bytes needed". A file that stops anywhere after `pixelsAt` therefore passes as whole.

Take an 8-bit picture 4 pixels wide and 2 rows high, with a 40-byte header and a full palette of 1024 bytes, so `pixelsAt` is 1078. Its data is 04 01, 00 00, 04 02, 00 01: a run of four pixels, an end of row, another run of four and the end mark. The whole file is 1086 bytes. If it is cut to 1082 bytes, the second row is gone. With 8 in the size field, 1078 + 8 exceeds 1082 and the file is refused. With 0 in the field, 1078 is not above 1082 and the file is accepted.

`ReadBmpPicture` promises its callers that a file cut short is refused instead of being shown half made up, and the main window shows the user the text of `Problem()`. Qt's decoder probably fills in what it can and stops quietly when run-length data runs out, so I can't count on it to catch this. Refusing every run-length picture with size 0 would be simple, but it would also turn away complete pictures that pass this check today. The length has to come from the data itself.

The format makes that cheap. The data is a sequence of byte pairs. A nonzero first byte is a run, while a zero first byte introduces an end of row, the end mark, a jump, or a stretch of literal pixels. `RunLengthDataComplete` can follow these pairs without decoding any colours, tracking only the position in the file and the current column and row. Each step consumes at least two bytes, so the work is bounded by the file's length.

For the cut example, the first pair brings `x` to 4 and the second moves to row 1. The position is then 1082, no further pair fits, and the answer is false, which gives "it is cut short". For the whole file, the third pair brings `x` to 4 on the last row and the answer is true. That result doesn't depend on the end mark, and this is deliberate: a writer that leaves the mark out has still delivered every pixel, so refusing its file would be wrong. An end of row after the last row counts as complete for the same reason.

Literal stretches need the most care. Their length is given in pixels, and the bytes are padded to an even count. Five literal pixels at 4 bits take (5 * 4 + 7) / 8 = 3 bytes, and the next pair starts 4 bytes on. I require the 3 bytes that carry pixels but not the padding byte, because a file that ends without it has lost nothing. If only two of those three bytes are present, the file is refused. A jump likewise needs both of its operand bytes.

I follow the data only when the stated size is 0. A nonzero size keeps its present comparison, so those pictures get the same answer from this check as before. I also require the pairing the format defines, code 1 with 8 bits and code 2 with 4 bits. For any other pairing the pairs have no clear meaning, so this check still lets it through and leaves the decision to Qt, which probably refuses it.

A few details follow from this. The column total has to be 64-bit, because data without row ends can add up to 255 pixels per pair over a very large file. The row count is the absolute height, which the uncompressed branch already works out, so both branches can share one `rows` value. The new function reads single bytes, so a small `U8` helper is worthwhile, and `U16` can be built on it with the same result. The comments that describe the length check also need to mention the case without a stated size.

Tests should pin down both sides of the rule. The 1086-byte picture with size 0 should load, and the same file cut to 1082 bytes should give a null image and "it is cut short". A copy that ends right after the second run, without the end mark, should still pass the check. A 4-bit picture with an odd literal stretch should cover the padding, both whole and cut inside the literal bytes. One file with a stated size, cut short, would confirm that the existing comparison still applies.

@@ -1,6 +1,7 @@
 /*
  * Reads a BMP overlay picture, checking its headers against the file's length before Qt decodes
- * it, and draws the cached picture centred into frames with one colour keyed out. SetFileName, on
+ * it (run-length data whose size the header leaves at 0 is followed to its end instead), and
+ * draws the cached picture centred into frames with one colour keyed out. SetFileName, on
  * the window's thread, and Draw, on the recording worker, share the cached fields under one mutex.
  * Draw calls LoadLocked, which calls ReadBmpPicture and CheckBmpHeaders only when the file's
  * modification time or size has changed.
@@ -23,12 +24,51 @@
 // Pictures wider or taller than this are no overlay for a screen recording.
 constexpr qint64 kMaxOverlaySide = 16384;
 
+std::uint32_t U8(const QByteArray& b, int at) {
+    return static_cast<std::uint8_t>(b[at]);
+}
+
 std::uint32_t U16(const QByteArray& b, int at) {
-    return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8;
+    return U8(b, at) | U8(b, at + 1) << 8;
 }
 
 std::uint32_t U32(const QByteArray& b, int at) {
     return U16(b, at) | U16(b, at + 2) << 16;
+}
+
+// Whether the run-length data starting at `at` reaches the picture's end before the file does. The end is the
+// end mark or, from a writer that leaves the mark out, the last pixel of the last row.
+bool RunLengthDataComplete(const QByteArray& bytes, int at, qint64 width, qint64 rows, qint64 bits) {
+    const int size = static_cast<int>(bytes.size());
+    qint64 x = 0;
+    qint64 y = 0;
+    while (at + 2 <= size) {
+        const int count = static_cast<int>(U8(bytes, at));
+        const int code = static_cast<int>(U8(bytes, at + 1));
+        at += 2;
+        if (count > 0) {  // a run of `count` pixels
+            x += count;
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end mark
+            return true;
+        } else if (code == 2) {  // a jump to the right and onward by rows
+            if (at + 2 > size) return false;
+            x += U8(bytes, at);
+            y += U8(bytes, at + 1);
+            at += 2;
+        } else {
+            // `code` literal pixels, padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes and
+            // one of padding. Only the bytes that carry pixels have to be there.
+            const int literalBytes = static_cast<int>((code * bits + 7) / 8);
+            if (at + literalBytes > size) return false;
+            x += code;
+            at += literalBytes + literalBytes % 2;
+        }
+        if (y >= rows || (y == rows - 1 && x >= width)) return true;
+    }
+    return false;
 }
 
 // Whether the headers describe a picture the file holds in full; `problem` says what is wrong otherwise.
@@ -55,7 +95,8 @@
     }
     // Once 14 + infoSize fits in the file, every field read below lies inside it: the core
     // header's reads end at byte 26, the bit count of a 16-byte header at byte 30, compression
-    // needs infoSize 20, and the run-length size needs 24.
+    // needs infoSize 20, and the run-length size needs 24. RunLengthDataComplete checks its own
+    // reads past the headers.
     if (kFileHeader + infoSize > size || pixelsAt > size) {
         problem = QStringLiteral("it is cut short");
         return false;
@@ -74,17 +115,24 @@
         problem = QStringLiteral("its header is damaged");
         return false;
     }
+    const qint64 rows = height < 0 ? -height : height;
     qint64 pixelBytes = 0;
+    bool complete = true;
     if (compression == 0 || compression == 3 || compression == 6) {
         // Rows are padded to whole 32-bit words. Width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
         // bytes a row, so a height of -2 needs 24 bytes after pixelsAt.
-        pixelBytes = (width * bits + 31) / 32 * 4 * (height < 0 ? -height : height);
+        pixelBytes = (width * bits + 31) / 32 * 4 * rows;
     } else if (compression == 1 || compression == 2) {
-        pixelBytes = infoSize >= 24 ? U32(bytes, 34) : 0;  // run-length coded: only the header knows
-    }
-    // Any other compression code leaves pixelBytes at 0, so only pixelsAt itself is checked
-    // against the length.
-    if (pixelsAt + pixelBytes > size) {
+        // Run-length coded: the header may state the size. A size of 0 states nothing, so the data
+        // is followed to its end. Code 1 goes with 8 bits and code 2 with 4; Qt judges the rest.
+        pixelBytes = infoSize >= 24 ? U32(bytes, 34) : 0;
+        if (pixelBytes == 0 && bits == (compression == 1 ? 8 : 4)) {
+            complete = RunLengthDataComplete(bytes, static_cast<int>(pixelsAt), width, rows, bits);
+        }
+    }
+    // Any other compression code leaves pixelBytes at 0 and `complete` true, so only pixelsAt
+    // itself is checked against the length.
+    if (!complete || pixelsAt + pixelBytes > size) {
         problem = QStringLiteral("it is cut short");
         return false;
     }
